The .PcbLib writer tests check that 256-byte footprint names and pad numbers are refused, but not that 255 bytes, the stated maximum, is accepted. Cover that limit, and an overlong number on a later pad, so an off-by-one or first-pad-only check is caught.

The refusal table pins the error for a 256-byte footprint name and a 256-byte pad number, and both messages say "255 at most". That covers only one side of the limit. The longest accepted name near these checks is `long_name`, at 37 characters. If the writer refused a 255-byte name, or cut it, these expectations would still hold. The pad refusal also uses a footprint whose only pad is the bad one, so a writer that checked just the first pad would satisfy it too.

I want the accepted side checked through the finished file, because a successful return alone would not reveal a cut name. One footprint can carry a 255-byte name and a pad with a 255-byte number. The name has to come back whole from the component's Data stream and from the table that ends `/Library/Data`, and the number from the pad's first sub-record. The storage name is still the first 31 characters, as it is for `long_name`, so the stream is looked up under that prefix. This sits naturally beside the existing long-name check, and `primitives_of` already does the splitting.

For a name of 255 `x` characters, the length byte is 255 and the u32 before it is 256. This is the largest value the byte can hold, and also one that turns negative if it is read as a signed char. The expected pad sub-record is therefore the byte 255 followed by the whole number. Today no expectation here covers that input; with the new checks, a shortened name or a wrong length byte fails.

For the refused side, a footprint "F" with pad "1" followed by a pad numbered with 256 characters should give the same message as the single-pad case. It fits as one more row in `cases`, whose loop already compares the exact text. The writer probably checks each pad before it builds any records, so I expect both additions to hold without touching it.

@@ -458,6 +458,20 @@
   streams = streams_of(*bytes);
   // The 37-character name is cut to 31 for the storage only.
   EXPECT_EQ(streams["/" + long_name.substr(0, 31) + "/Data"], entry(long_name));
+
+  // 255 bytes is the most a length byte can count: a footprint name and a pad number of that
+  // length are both accepted and kept whole.
+  const std::string longest(255, 'x');
+  bytes = write_pcblib(part::Footprint{longest, {{longest, 0, 0, 1, 1, 0, 0, "rect"}}, {}});
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  streams = streams_of(*bytes);
+  EXPECT_TRUE(streams["/Library/Data"].ends_with(u32(1) + entry(longest)));
+  std::string name;
+  const auto primitives = primitives_of(streams["/" + longest.substr(0, 31) + "/Data"], name);
+  EXPECT_EQ(name, longest);
+  ASSERT_EQ(primitives.size(), 1u);
+  // The pad's first sub-record is the length byte, 255, and the whole number.
+  EXPECT_EQ(primitives[0].first, static_cast<char>(255) + longest);
 }
 
 TEST(PcbLibFile, RefusesNamesThatDoNotFitOrClash) {
@@ -470,6 +484,9 @@
       {{long_text, {}, {}}, "footprint name of 256 bytes does not fit a .PcbLib component (255 at most)"},
       {{"F", {{long_text, 0, 0, 1, 1, 0, 0, "rect"}}, {}},
        "a pad number of 256 bytes does not fit a .PcbLib pad (255 at most)"},
+      // A pad that fits does not hide a later one that does not.
+      {{"F", {{"1", 0, 0, 1, 1, 0, 0, "rect"}, {long_text, 2, 0, 1, 1, 0, 0, "rect"}}, {}},
+       "a pad number of 256 bytes does not fit a .PcbLib pad (255 at most)"},
       {{"Library", {}, {}}, "create stream /Library/Data: an entry named Data is already in /Library"},
       {{"fileheader", {}, {}}, "create storage /fileheader: an entry named fileheader is already in /"},
   };
